The tests for re-reading a work file that changed on disk skip several differences that must be refused: page size, trim box, screens and a dropped page. They also stop at the refusal. Cover those differences, and check that a fitting file written later is accepted.

The table of changes covers a different bounding box, plate and offset, an additional page, larger previews and a removed file. ReadAnew is documented to compare more than that: page sizes, boxes in general, and screens must match too. If the comparison stopped looking at the trim box, for instance, none of the present cases would notice, and a page already placed would keep a trim box that the file no longer has.

The second gap is what follows a refusal. The else branch checks that page 0 still has the content of base and that the decoded pixels are kept, and then the file is released. A user who saves a wrong file, or removes it for a moment, will probably put a good one back. A refused attempt that damaged the open object's state could block that later read without any check failing.

I extend the existing table and its else branch instead of writing a separate test, because the fixture, the decoded preview and the held page record are already set up there. Every refused case then also runs the recovery, including the removed file, where ReadAnew gives PDFIO_ERR_IO first. The fitting file differs from base only in the content of page 0, so a result of 0 alone is not enough: the content must be the new text, the record must still be first, and the old pixels must be gone and decodable again. The stack check after the branch covers the second read as well.

Each new case changes one property, except that dropping a page also takes its plate away. Moving the left edge of page 1's trim box from 28.35 to 30 is not tried today; now it must give kPagesChanged. After that refusal, writing the fitting file leaves the open one not current, and ReadAnew must return 0 with the content "1 0 0 0 k 30 30 40 40 re f". For the screen case I use a 150/45 halftone, since a changed frequency pair in /ScreenList counts only when it is 0 0.

@@ -659,7 +659,12 @@
       {"another box", [](WorkFile& f) { f.pages[0].bbox[2] = 500; }, CWorkFile::kPagesChanged},
       {"another plate", [](WorkFile& f) { f.pages[1].plate = "Gold"; }, CWorkFile::kPagesChanged},
       {"another offset", [](WorkFile& f) { f.pages[1].pageOffset[4] = 3; }, CWorkFile::kPagesChanged},
+      {"another size", [](WorkFile& f) { f.pages[0].width = 600; }, CWorkFile::kPagesChanged},
+      // /TrimInfo is kind x0 y0 x1 y1: this moves the left edge.
+      {"another trim box", [](WorkFile& f) { (*f.pages[1].trimInfo)[1] = 30; }, CWorkFile::kPagesChanged},
+      {"another screen", [](WorkFile& f) { f.pages[0].halftones = {{"", 150, 45}}; }, CWorkFile::kPagesChanged},
       {"a page more", [](WorkFile& f) { f.pages.push_back(f.pages[1]); }, CWorkFile::kPagesChanged},
+      {"a page fewer", [](WorkFile& f) { f.pages.pop_back(); }, CWorkFile::kPagesChanged},
       {"larger previews", [](WorkFile& f) { f.pages[0].previews = {{80, 120, false}}; }, CWorkFile::kPagesChanged},
       {"removed", nullptr, PDFIO_ERR_IO},
   };
@@ -698,6 +703,17 @@
     } else {
       EXPECT_EQ(PageContent(*file, 0), base.pages[0].content) << "the file as it was read";
       EXPECT_TRUE(preview->HasPixels());
+      // A refusal is not final: once a file that fits is back under the path, it is read.
+      WorkFile fitting = base;
+      fitting.pages[0].content = "1 0 0 0 k 30 30 40 40 re f";
+      Write("changing", fitting);
+      EXPECT_FALSE(file->IsCurrentOnDisk());
+      EXPECT_EQ(file->ReadAnew(), 0);
+      EXPECT_TRUE(file->IsCurrentOnDisk());
+      EXPECT_EQ(file->workPages[0], first) << "the page records stay";
+      EXPECT_EQ(PageContent(*file, 0), fitting.pages[0].content);
+      EXPECT_FALSE(preview->HasPixels()) << "the old file's pixels are let go";
+      EXPECT_NE(preview->GetPixels(), nullptr);
     }
     EXPECT_EQ(PDFIO::StackCount(), 0);
     ReleaseWorkFile(file);
